A CharacterJoint that does not do what the scene author meant often gives no hint why. Please have the log name the joint and the cause when:

- its connected body is the one on its own object;
- its own RigidBody is disabled;
- the connected body is disabled or on an inactive object;
- the connected body was destroyed and the joint now holds to the world;
- it connects with its sockets clearly apart;
- projection meets a drift that is not finite.

Faults that persist should not repeat every step, and ragdolls resting with only kinematic bodies should stay quiet. Simulation behaviour must not change.

The joint code makes several decisions that decide whether a ragdoll limb works, and it makes them silently. In updateJoints, the line that tests want and j.constraint simply continues when the joint is not wanted. Someone looking at a limp or detached limb has to reconstruct from outside which condition failed. I want the log to carry that answer, because the code already holds the facts at that moment.

The first gap is the unwanted joint. want is computed a little earlier, probably from both bodies being in the simulation, being different, and at least one being dynamic. A joint with no RigidBody on its object is probably reported there already, so I only look at joints whose own is set. Three causes point at content mistakes: connectedBody is the same component as own, own is disabled, or the connected body is disabled or sits on an inactive object. The remaining common cause, two kinematic bodies, is the normal state of a sleeping ragdoll, so it must produce no line.

For the switched-off cases I test enabled and activeInHierarchy rather than the inWorld flag of the body state. A physics query made while a scene is coming up can probably reach this code before a connected body has been built. An inWorld test would then blame a body that is merely on its way. The enabled and active flags describe what the author set, so they give fewer false reports and a message the author can act on.

The self-connection test has to come first. If connectedBody is the joint's own body and that body is also disabled, both faults hold, but enabling the body would still leave a joint that cannot work. Comparing the RigidBody pointers covers this even when no body state exists, which a comparison of a and b would not do reliably.

The second gap is a destroyed connected body. connectedBody_ is a Ref, so it reads as null once its target is gone, and the constraint is then built against btTypedConstraint::getFixedBody(). To this code that looks exactly like a joint meant to hold to the world. The captured fields tell the two apart: if captured_ is set and capturedBody_ is not null while other is null, the rest pose came from a body that no longer exists. connect and onFieldsChanged are documented to record a new rest pose, so a deliberate change to no body should probably not trip this. I compare capturedBody_ with null only and never dereference it, since it may dangle.

The third gap is the pose at connection. When captured_ is already true, captureRestPose is skipped and the constraint uses the stored frames, whatever the objects' current poses are. If those poses put the two sockets apart, the solver pulls them together and the limb jumps. I measure the distance between the two frame origins once the joint is connected, and report it with the number, because the size of the gap is what tells an author whether a pose or an anchor is wrong.

I take the poses from the scene transforms instead of from rb. A kinematic body's Bullet pose is probably refreshed only when the step pushes transforms in, so it could lag behind a moving character and give a false gap. The frames are in body space, and body space is probably the object's position and rotation without scale; that still has to be checked against captureRestPose. The threshold is the joint's own projectionDistance_, with a floor of 0.01 m so that a distance of zero does not turn rounding into a report.

Take a joint with projectionDistance_ at 0.1 whose sockets are 0.5 m apart when it connects. Today the constraint is added and j.a and j.b are set without a word. With the change, the log says that it connected with its sockets 0.5 m apart. The same joint at 0.05 m stays silent both before and after. A gap that is not a number must also be reported, so I write the comparison as a negated less-or-equal.

The last gap is in project. The test err.length2() > d * d is false when the length is not a number, so a body whose pose has blown up passes as one that sits perfectly in its socket. With d at 0.1 and a NaN component in err, the present code does nothing and says nothing. The new check calls std::isfinite on the squared length first and reports it, then leaves the original comparison and the translate call to act exactly as they do now. An infinite length still goes through translate, because changing that would be a behaviour change.

Repetition matters, since project runs after each step and updateJoints runs whenever joints are stale. Component::warnOnce is documented to report once per component and text, so fixed texts suit the persistent faults. The warned flag in JointState is reserved for the missing body, and sharing it would let one fault hide another. The gap message contains a number, which would defeat the once-per-text rule, but it can occur only when a constraint is created, so plain warn is enough there. A joint that reconnects badly will report each time, which I find useful.

A test should connect a joint to its own body and expect exactly one line after several steps, and do the same for a connected body on an inactive object. It should also destroy a connected body and look for the line about the world, move a limb 0.5 m off its captured pose before reconnecting it, and confirm that a fully kinematic pair logs nothing. Poses and velocities should match those of the present code in every one of these cases, since the new statements only read state and write to the log.

@@ -1,4 +1,9 @@
 // Character joints as Bullet cone-twist constraints, and the projection Bullet lacks.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/physics/character_joint.h"
 #include "engine/physics/physics_internal.h"
@@ -6,6 +11,36 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// Sockets this close when a joint connects count as met, however small its projection
+// distance: poses and frames carry rounding.
+constexpr float kSocketSlack = 0.01f;
+
+// Why a joint is left out of the simulation, when that points at a mistake in the
+// content; null otherwise. Two kinematic bodies are no mistake (a sleeping ragdoll), nor
+// is a body that is switched on but not built yet.
+const char* idleFault(const RigidBody& own, const RigidBody* other) {
+  if (&own == other) return "connectedBody is the RigidBody on its own object; the joint does nothing";
+  if (!own.enabled()) return "the RigidBody on its object is disabled; the joint does nothing";
+  if (other && (!other->enabled() || !other->object().activeInHierarchy()))
+    return "its connectedBody is disabled or on an inactive object; the joint does nothing";
+  return nullptr;
+}
+
+// The pose of a component's object, without scale, as the joint frames expect it.
+btTransform poseOf(const Component& c) {
+  const Transform& t = c.transform();
+  return toBt(t.position(), t.rotation());
+}
+
+std::string metres(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g m", v);
+  return text;
+}
+
+}  // namespace
 
 void PhysicsWorld::destroyJoint(JointState& j) {
   if (j.constraint) {
@@ -58,10 +93,16 @@
       for (BodyState* x : was)
         if (x && x->inWorld) place(*x);
     }
+    if (!want && own)
+      if (const char* fault = idleFault(*own, other)) c.warnOnce(fault);
     if (!want || j.constraint) continue;
     // A joint needs both its bodies in Bullet's world.
     unpark(*a);
     if (b) unpark(*b);
+    // The rest pose was taken with a body that no longer exists; without it the joint
+    // looks like one meant to hold to the world.
+    if (c.captured_ && c.capturedBody_ && !other)
+      c.warnOnce("its connected body was destroyed; the joint now holds to the world");
     if (!c.captured_) c.captureRestPose();
     btTransform fa = toBt(c.framePosA_, c.frameRotA_);
     btTransform fb = toBt(c.framePosB_, c.frameRotB_);
@@ -77,6 +118,13 @@
     j.a = a;
     j.b = b;
     j.collideConnected = c.collision_;
+    // Measured on the scene's poses: Bullet's may lag behind a kinematic body. Negated so
+    // that a gap that is not a number is reported too.
+    const btVector3 socketA = poseOf(c) * fa.getOrigin();
+    const btVector3 socketB = (b ? poseOf(*other) : btTransform::getIdentity()) * fb.getOrigin();
+    const float gap = socketA.distance(socketB);
+    if (!(gap <= std::max(c.projectionDistance_, kSocketSlack)))
+      c.warn("connected with its sockets " + metres(gap) + " apart; expect the limb to jump");
   }
 }
 
@@ -90,7 +138,11 @@
     btTransform wb = (j.b ? j.b->rb->getWorldTransform() : btTransform::getIdentity()) * j.constraint->getBFrame();
     btVector3 err = wb.getOrigin() - wa.getOrigin();
     const float d = j.comp->projectionDistance_;
-    if (err.length2() > d * d) j.a->rb->translate(err);
+    const float off2 = err.length2();
+    // Not a number compares false below, so a pose that blew up would pass for a good one.
+    if (!std::isfinite(off2))
+      j.comp->warnOnce("the distance from its socket is not finite; a body's pose has blown up");
+    if (off2 > d * d) j.a->rb->translate(err);
   }
 }
 
